The menu tests should show the order in which a popup menu reports its events. Today the clicks go to one list and the close reports to another, so a menu that reported its close before the chosen item's OnClick would still pass, although the comment in the closing test promises the opposite. I want that order checked for choices at the top level and in a submenu, for a showing without a close callback, for a showing that replaces another, and for a radio choice. A refused choice should be seen to report nothing. The existing checks must stay as strict as they are.

The comment above the closing test says that each way a showing ends reports its close once, after the chosen item's OnClick. The second half of that sentence is a promise about order. Callers of a popup menu are likely to rely on it, because a close callback is a natural place to clean up what the click handler has just used. I therefore first look at whether the test would notice if the promise were broken.

It would not. The handler set by the fixture's Item helper pushes the caption into clicks, while the closing test has its own local vector named log, which receives "close" from OnClose and the name of the showing from the callback given to Popup. After ProcessMessages the test compares clicks with {"A"} and log with {"close", "first"}. Each comparison is correct in itself, but the two vectors have no common order.

A concrete case shows the gap. Suppose the user chooses "A" and the menu reports the close first and clicks afterwards. Then clicks is still {"A"} and log is still {"close", "first"}, so the present checks pass. With one sequence for both kinds of event, the correct order reads {"click A", "close", "first"} and the wrong one reads {"close", "first", "click A"}, so the comparison fails as it should.

The remedy is to let clicks and closes write to the same vector. I move log into the fixture and let the handler from Item write there as well as to clicks. I keep clicks as it is, because it holds bare captions, and checks that only ask what was clicked read best against it. Replacing it would also touch tests that have nothing to do with closing.

In the common log a click is written as "click " followed by the caption. Without the prefix, an item with the caption "close" could not be told from the OnClose entry, and a reader would have to guess which strings are captions and which are names of showings. The close entries keep the texts that the closing test already uses, so its expectations after a dismissal, a replacement and the deletion of the menu can stay word for word.

I considered a cheaper way, which is to check inside the close callback that clicks is already filled. That covers one callback at a time, needs the check repeated in every test, and says nothing about OnClose unless that handler repeats it too. A comparison of the whole sequence also catches a report that arrives twice or does not arrive, and its failure message prints everything that happened.

The closing test builds its callbacks with a local lambda that captures the local log by reference. Several tests need such callbacks now, so the fixture offers Closed, which returns a std::function<void()> that logs the given name, and LogOnClose, which sets the menu's OnClose. Closed copies the name into the callback, so it does not depend on how long the argument lives. The file then needs the functional header. Both helpers capture the fixture, which outlives any menu that is still open when the test body ends.

Logging OnClose is a separate call and not part of SetUp. A test should say when it wants those entries, and a handler that is always installed would be hidden state for tests that set their own. OnPopup is logged only in the one test that follows a showing from its start. In the closing test it would add entries, and where two showings overlap I would have to state how the second "popup" is ordered against the close of the first, which nothing there promises.

The first new test uses a menu with "A" at the top and "Deep" inside "More". After Popup, and again after the choice, the log must be {"popup"}, because the click and the close wait in the queue. After ProcessMessages it must be {"popup", "click A", "close", "top"}. The choice of "Deep" must give the same shape with "click Deep" and "submenu", since a choice in a submenu ends the showing of the whole menu.

Popup can be called without a callback, and then OnClose is the only report of the close. The second new test pins that case for both endings: a choice of "A" gives {"click A", "close"}, and a dismissal gives {"close"} alone. The dismissal also shows that no click is made up when nothing is chosen, which the separate vectors can show only with an additional check.

A refused choice is the opposite case. The window system returns false for a disabled or a hidden item, so nothing should reach the queue. I run ProcessMessages after the two refusals and expect an empty log and a menu that is still open. Running the loop matters, because a report that was wrongly queued would not appear before it. A valid choice of "A" then gives {"click A", "close", "done"}, which shows that the refusals did not use up the callback.

For a replaced showing, the closing test ends by deleting the menu, so the second showing never receives a choice there. The new test lets the loop report {"close", "replaced"} first and then chooses "A". The expected sequence is {"click A", "close", "second"}, so the click and the close belong to the later showing. I run the loop between the two steps on purpose, because the order of a pending replacement and a fresh choice is a different question that I do not want to settle in a test.

The radio case checks what a close callback may rely on. Item "1" is checked and item "2" has AutoCheck. Right after the choice of "2" both checks must be unchanged, because the click still waits. The callback then writes the state of "2" into the log, and I expect {"click 2", "close", "2 checked"} with "1" unchecked. This assumes that a choice goes through the same path as Click, which is probably so, as the queued choice is delivered as a click.

Everything here is confined to the tests, so no user of the menu classes notices a difference. The only existing expectation that changes is the one after the first showing, which grows from two entries to three and is therefore stricter. The comments need a small addition too: the one at the top of the file should mention the second list, and the one above the closing test should say that the log holds the click as well.

@@ -4,10 +4,12 @@
  * describing the items; the test then chooses or dismisses there, as a user would. The resulting
  * click and close wait in the queue until ProcessMessages runs, so checks before that call expect
  * nothing and checks after it expect the result. Items from the fixture's helper write their
- * captions to one shared list, which shows what was clicked and in which order.
+ * captions to one shared list, which shows what was clicked and in which order. The fixture's log
+ * takes these clicks together with the closes, which shows the order between the two.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,27 @@
   TMenuItem* Item(TMenuItem* parent, const std::string& caption) {
     auto* item = new TMenuItem(owner);
     item->SetCaption(caption);
-    item->OnClick = [this](TObject* sender) { clicks.push_back(static_cast<TMenuItem*>(sender)->Caption()); };
+    item->OnClick = [this](TObject* sender) {
+      const std::string clicked = static_cast<TMenuItem*>(sender)->Caption();
+      clicks.push_back(clicked);
+      log.push_back("click " + clicked);
+    };
     parent->Add(item);
     return item;
+  }
+  // Lets the menu's OnClose write to the log; a test that wants these entries asks for them.
+  void LogOnClose() {
+    menu->OnClose = [this](TObject*) { log.push_back("close"); };
+  }
+  // Makes a callback that logs its own name, to tell one showing's close from another's.
+  std::function<void()> Closed(const std::string& name) {
+    return [this, name]() { log.push_back(name); };
   }
   THeadlessWindowSystem* ws = nullptr;
   TComponent* owner = nullptr;
   TPopupMenu* menu = nullptr;
-  std::vector<std::string> clicks;
+  std::vector<std::string> clicks;  // captions only
+  std::vector<std::string> log;     // clicks and closes in the order they came
 };
 
 TEST_F(MenuTest, ItemTreeOperations) {
@@ -137,34 +152,32 @@
 
 // Every way a showing ends reports its close once, after the chosen item's
 // OnClick: a choice, a dismissal, another showing in its place, and the
-// menu freed while open (which reports at once, without OnClose).
+// menu freed while open (which reports at once, without OnClose). The log
+// holds the click as well, so its place before the close is checked too.
 TEST_F(MenuTest, ClosingIsReportedOnceHoweverTheMenuCloses) {
   Item(menu->Items(), "A");
-  std::vector<std::string> log;
-  menu->OnClose = [&](TObject*) { log.push_back("close"); };
-  // Makes a callback that logs its own name, to tell one showing's close from another's.
-  auto closed = [&](const char* name) { return [&log, name]() { log.push_back(name); }; };
-
-  menu->Popup(0, 0, closed("first"));
+  LogOnClose();
+
+  menu->Popup(0, 0, Closed("first"));
   EXPECT_TRUE(menu->IsOpen());
   ASSERT_TRUE(ws->ChoosePopupItem(std::string("A")));
   Application()->ProcessMessages();
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
-  EXPECT_EQ(log, (std::vector<std::string>{"close", "first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"click A", "close", "first"}));
   EXPECT_FALSE(menu->IsOpen());
 
   log.clear();
-  menu->Popup(0, 0, closed("dismissed"));
+  menu->Popup(0, 0, Closed("dismissed"));
   ws->DismissPopup();
   EXPECT_TRUE(log.empty());  // the close comes through the loop
   Application()->ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"close", "dismissed"}));
 
   log.clear();
-  menu->Popup(0, 0, closed("replaced"));
+  menu->Popup(0, 0, Closed("replaced"));
   // The second showing takes the place of the first, so only "replaced" is reported and the menu
   // counts as open for "second".
-  menu->Popup(0, 0, closed("second"));
+  menu->Popup(0, 0, Closed("second"));
   Application()->ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"close", "replaced"}));
   EXPECT_TRUE(menu->IsOpen());
@@ -177,6 +190,101 @@
   ws->DismissPopup();
   Application()->ProcessMessages();
   EXPECT_EQ(log, std::vector<std::string>{"second"});
+}
+
+// Follows a showing from OnPopup to its callback. A choice in a submenu ends
+// the showing of the whole menu and is reported like one at the top.
+TEST_F(MenuTest, AChoiceClicksBeforeTheCloseIsReported) {
+  Item(menu->Items(), "A");
+  TMenuItem* more = Item(menu->Items(), "More");
+  Item(more, "Deep");
+  LogOnClose();
+  menu->OnPopup = [this](TObject*) { log.push_back("popup"); };
+
+  menu->Popup(0, 0, Closed("top"));
+  EXPECT_EQ(log, std::vector<std::string>{"popup"});
+  ASSERT_TRUE(ws->ChoosePopupItem(std::string("A")));
+  EXPECT_EQ(log, std::vector<std::string>{"popup"});  // click and close still wait
+  Application()->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "click A", "close", "top"}));
+
+  log.clear();
+  menu->Popup(0, 0, Closed("submenu"));
+  ASSERT_TRUE(ws->ChoosePopupItem(std::string("Deep")));
+  Application()->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "click Deep", "close", "submenu"}));
+}
+
+TEST_F(MenuTest, AShowingWithoutACallbackStillReportsOnClose) {
+  Item(menu->Items(), "A");
+  LogOnClose();
+
+  menu->Popup(0, 0);
+  ASSERT_TRUE(ws->ChoosePopupItem(std::string("A")));
+  Application()->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"click A", "close"}));
+
+  log.clear();
+  menu->Popup(0, 0);
+  ws->DismissPopup();
+  Application()->ProcessMessages();
+  EXPECT_EQ(log, std::vector<std::string>{"close"});  // nothing chosen, so no click
+  EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(MenuTest, ARefusedChoiceReportsNothingAndLeavesTheMenuOpen) {
+  Item(menu->Items(), "A");
+  Item(menu->Items(), "Off")->SetEnabled(false);
+  Item(menu->Items(), "Hidden")->SetVisible(false);
+  LogOnClose();
+
+  menu->Popup(0, 0, Closed("done"));
+  EXPECT_FALSE(ws->ChoosePopupItem(std::string("Off")));
+  EXPECT_FALSE(ws->ChoosePopupItem(std::string("Hidden")));
+  // Anything queued by mistake would arrive here.
+  Application()->ProcessMessages();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(menu->IsOpen());
+
+  // The callback is still there for the choice that counts.
+  ASSERT_TRUE(ws->ChoosePopupItem(std::string("A")));
+  Application()->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"click A", "close", "done"}));
+  EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(MenuTest, AChoiceAfterAReplacementBelongsToTheLaterShowing) {
+  Item(menu->Items(), "A");
+  LogOnClose();
+
+  menu->Popup(0, 0, Closed("replaced"));
+  menu->Popup(0, 0, Closed("second"));
+  Application()->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "replaced"}));
+
+  log.clear();
+  ASSERT_TRUE(ws->ChoosePopupItem(std::string("A")));
+  Application()->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"click A", "close", "second"}));
+  EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(MenuTest, ARadioChoiceIsCheckedWhenTheCloseIsReported) {
+  TMenuItem* r1 = Item(menu->Items(), "1");
+  TMenuItem* r2 = Item(menu->Items(), "2");
+  for (TMenuItem* i : {r1, r2}) i->SetRadioItem(true);
+  r1->SetChecked(true);
+  r2->SetAutoCheck(true);
+  LogOnClose();
+
+  menu->Popup(0, 0, [this, r2]() { log.push_back(r2->Checked() ? "2 checked" : "2 unchecked"); });
+  ASSERT_TRUE(ws->ChoosePopupItem(std::string("2")));
+  // The check comes with the click, which still waits in the queue.
+  EXPECT_TRUE(r1->Checked());
+  EXPECT_FALSE(r2->Checked());
+  Application()->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"click 2", "close", "2 checked"}));
+  EXPECT_FALSE(r1->Checked());
 }
 
 TEST_F(MenuTest, AnExceptionFromOnClickIsReportedByTheLoop) {
